morvil-render handles one note list per run. Turning a folder of lists into audio takes a separate call for each, and each call loads the sample bank again. Add an `--output-dir` option that treats every argument as a note list and writes each into an existing folder, under its own name with the extension for `--format`. Refuse lists whose outputs would share a name. A list that fails should be reported without stopping the others, and the run should then end with exit code 1. On a terminal, name each of several outputs as it is written. Existing two-argument calls must behave as before.

The program is built around exactly one list and one output. `main` keeps them in two QString variables, rejects any positional count other than 2 with "wants a note list and an output file", and then runs one try block that reads the list, loads `SampleBank::embedded()` and calls `writeOutput` once. Someone with twenty lists must start the program twenty times, and each run loads and checks the same bank again.

The bank does not depend on the list. It is read-only once loaded, and `SampleBank` documents it as read once at start, so one instance can serve any number of melodies. The rate, tick length and format come from options and can also hold for the whole run. What differs per list is its path, its output and its timed notes, so I group those three in a small `Job` struct and have `main` work through a vector of them.

I considered accepting more positional arguments without a new option, for example pairs of list and output. That would give a meaning to calls that are usage errors today, and an odd number of arguments would be hard to explain. An explicit `--output-dir` keeps the two-argument form as it is, including its message for a wrong count, and makes it clear that every argument is a list.

The output names have to be derived. I take `completeBaseName()` of the list rather than `baseName()`, because a list called `song.v2.mnls` should become `song.v2.flac` and not `song.flac`. The extension comes from the existing `FormatNames` table: the first name recorded for a format is used, so `--format midi` gives `.mid`. The order of the two MIDI entries now matters, and the comment above the table has to say so.

In this mode there is no output name from which to read a format, so `--format` becomes mandatory. I check that next to the check for an empty argument list, and both raise UsageError. In the two-argument form, the output's suffix still decides the format unless `--format` is set. The `output` string is simply empty when a folder is given, so the check for `-` does not fire.

The derived names bring a new danger. `a/tune.mnls` and `b/tune.mnls` both map to `tune.flac`, and the second would replace the first without a word. I refuse such a command line before any list is read, with a message that names both lists and the shared file. The comparison uses `toCaseFolded()`, so `Tune.mnls` and `tune.mnls` also collide. On a case-sensitive file system that is stricter than necessary, but the folder may lie on one that ignores case, and losing a rendered file is worse than having to rename a list.

The folder must already exist. Creating it would turn a mistyped path into a new directory full of audio, while an early UsageError costs the user only a second try. `QFileInfo(folder).isDir()` also returns false for an empty value, which an unset shell variable can easily produce. The message quotes the value, so it shows as `''` in that case.

Error handling needs the most thought. Today one outer catch prints the Error and returns `BadInput`, which is right for a single list. In a longer run, one bad record in the third list should not cost the user the remaining seventeen. I therefore catch Error per job, print it, set the exit code to `BadInput` and go on. A script still sees a failure from the exit code, and the messages say which lists need attention.

I read and time all the lists before rendering the first one. Reading is probably quick compared with rendering, so mistakes in the lists appear at the beginning instead of between long renderings. This order also preserves what a single call does today: the list is checked before the bank is loaded, so a bad list is reported first. If no list survives the reading, `main` returns before it touches the bank. The cost is that all the timed notes are in memory together, but a `TimedNote` is only an int and a qint64.

The reading code moves into `readNotes`, with the same empty-list message, the same call to `checkMelodyDuration` and the same prefix of the list's path. With several lists that prefix becomes essential, because it tells the user which file a line number belongs to. A damaged bank still ends the whole run, since it would affect every list equally, and its problems are still joined into one message.

Take `morvil-render --format flac --output-dir out a.mnls b.mnls`, where `out` exists and `b.mnls` holds no note. Under the present code `--output-dir` is not a known option, so `parser.parse` fails and the program exits with 2. With the new code, two jobs are made, for `out/a.flac` and `out/b.flac`. The program prints "b.mnls: the list holds no note to play" after its name, then renders `a.mnls` and exits with 1. Dropping the option and passing three plain arguments gives the usage error about a list and an output file both today and afterwards.

Take also `morvil-render tune.mnls tune.wav`. It yields one job whose output is `tune.wav`, and `writeOutput` receives the same six values as before. If the list cannot be read, the `ready` vector stays empty and the exit code is 1, as it is now. If writing fails, the inner catch prints the Error's text once, and the result is again 1.

In a long batch the user wants to know which file is being rendered. When more than one list was given and standard error is a terminal, I print a line with the output's path before each one is written. A redirected standard error stays free of these lines, so logs contain just the errors. A run with one list prints no such line, whether it uses the folder option or not.

Tests should pin down the derived names, including a list with two dots and `--format midi`, and the usage errors for a missing format, a missing folder, no lists and two lists with the same name, each with exit code 2. One more case should mix a good list with a broken one and expect the good output to exist, the broken one to have no output, and the exit code to be 1. The help text changes too, because both positional arguments mean something slightly different when a folder is given.

@@ -1,9 +1,11 @@
 /*
  * The command-line program: it parses the output format, rate and tick length, reads and times the
- * note list, loads the embedded sample bank, and writes a MIDI or audio file. Mistakes in the
- * command line are thrown as UsageError and end with exit code 2 and a hint. Errors in the input
- * or output are thrown as Error and end with exit code 1. Either way the message is prefixed with
- * the program's name. The output is written aside first and put in place only once it is complete.
+ * note list, loads the embedded sample bank, and writes a MIDI or audio file. With --output-dir it
+ * does so for every list on the command line. Mistakes in the command line are thrown as UsageError
+ * and end with exit code 2 and a hint. Errors in the input or output are thrown as Error and end
+ * with exit code 1; an error in one list does not keep the others from being rendered. Either way
+ * the message is prefixed with the program's name. Each output is written aside first and put in
+ * place only once it is complete.
  */
 #include "AudioFile.h"
 #include "AudioRenderer.h"
@@ -16,13 +18,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,7 +52,8 @@
     const char *name;
     Format format;
 };
-// Matched without regard to case; both "mid" and "midi" give MIDI.
+// Matched without regard to case; both "mid" and "midi" give MIDI. The first name of a format is
+// also the extension of the files made with --output-dir.
 constexpr FormatName FormatNames[] = {
     {"wav", Format::Wav}, {"flac", Format::Flac}, {"ogg", Format::Ogg}, {"mid", Format::Midi}, {"midi", Format::Midi}};
 
@@ -65,6 +71,25 @@
     }
     return std::nullopt;
 }
+
+// The extension of the files made in a format: the first name the table has for it.
+QString extensionOf(Format format)
+{
+    for (const FormatName &entry : FormatNames) {
+        if (entry.format == format)
+            return QLatin1String(entry.name);
+    }
+    // Every format has a name in the table.
+    Q_UNREACHABLE();
+}
+
+// One list to render.
+struct Job
+{
+    QString list;
+    QString output;               // a file's path, or "-" for standard output
+    std::vector<TimedNote> notes; // empty until the list is read
+};
 
 // Thrown for a mistake in the command line: the program says what and exits 2.
 struct UsageError
@@ -98,6 +123,44 @@
             return rate;
     }
     throw UsageError{QStringLiteral("--rate wants 22050, 44100 or 48000, not '%1'").arg(text)};
+}
+
+// One job for each list, its output in the folder under the list's own name. Two lists of one name
+// would overwrite each other's output, so they are refused before anything is read. Names that
+// differ only in case count as one, since the folder's file system may not tell them apart.
+std::vector<Job> jobsInto(const QString &folder, const QStringList &lists, Format format)
+{
+    if (!QFileInfo(folder).isDir())
+        throw UsageError{QStringLiteral("--output-dir wants an existing folder, not '%1'").arg(folder)};
+    std::vector<Job> jobs;
+    QHash<QString, QString> listsByName;
+    for (const QString &list : lists) {
+        // Only the last extension goes: "song.v2.mnls" becomes "song.v2.wav".
+        const QString name = QFileInfo(list).completeBaseName() + QLatin1Char('.') + extensionOf(format);
+        const QString key = name.toCaseFolded();
+        if (listsByName.contains(key))
+            throw UsageError{QStringLiteral("'%1' and '%2' would both be written to '%3'")
+                                 .arg(listsByName.value(key), list, name)};
+        listsByName.insert(key, list);
+        jobs.push_back({list, QDir(folder).filePath(name), {}});
+    }
+    return jobs;
+}
+
+// The notes of a list, timed and checked. Errors from reading, timing or checking the list are
+// prefixed with its path.
+std::vector<TimedNote> readNotes(const QString &list, std::chrono::microseconds tick)
+{
+    try {
+        std::vector<TimedNote> notes = timeNotes(readLinesFile(list));
+        if (notes.empty())
+            throw Error(QStringLiteral("the list holds no note to play"));
+        // Checked before rendering, so the frame arithmetic in AudioRenderer stays within range.
+        checkMelodyDuration(notes, tick);
+        return notes;
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("%1: %2").arg(list, error.text()));
+    }
 }
 
 void writeMelody(QIODevice &device, Format format, int rate, const std::vector<TimedNote> &notes,
@@ -191,7 +254,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Renders a Morvil note list as Morvil's player plays it, into an audio file (.wav, .flac, .ogg)\n"
         "or a Standard MIDI File (.mid). The output's extension chooses the format; '-' writes to\n"
-        "standard output in the format given by --format."));
+        "standard output in the format given by --format. With --output-dir every argument is a note\n"
+        "list, and each is rendered into that folder under its own name, in the format given by --format."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption tickOption(QStringLiteral("tick-ms"),
@@ -204,12 +268,18 @@
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QStringLiteral("wav, flac, ogg or mid, instead of the output's extension."),
                                           QStringLiteral("format"));
-    parser.addOptions({tickOption, rateOption, formatOption});
-    parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("The note list (.mnls)."));
+    const QCommandLineOption folderOption(QStringLiteral("output-dir"),
+                                          QStringLiteral("Render every list given into this existing folder; "
+                                                         "wants --format."),
+                                          QStringLiteral("folder"));
+    parser.addOptions({tickOption, rateOption, formatOption, folderOption});
+    parser.addPositionalArgument(QStringLiteral("list"),
+                                 QStringLiteral("The note list (.mnls); with --output-dir, one or more."));
     parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("The file to write, or - for standard output."));
-
-    QString list, output;
+                                 QStringLiteral("The file to write, or - for standard output; "
+                                                "not given with --output-dir."));
+
+    std::vector<Job> jobs;
     Format format{};
     int rate = 0;
     std::chrono::microseconds tick{};
@@ -222,10 +292,17 @@
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
         const QStringList arguments = parser.positionalArguments();
-        if (arguments.size() != 2)
+        const bool intoFolder = parser.isSet(folderOption);
+        if (intoFolder) {
+            if (arguments.isEmpty())
+                throw UsageError{QStringLiteral("--output-dir wants at least one note list")};
+            if (!parser.isSet(formatOption))
+                throw UsageError{QStringLiteral("--output-dir wants --format")};
+        } else if (arguments.size() != 2) {
             throw UsageError{QStringLiteral("wants a note list and an output file")};
-        list = arguments.at(0);
-        output = arguments.at(1);
+        }
+        // With --output-dir the outputs are named after the lists, once the format is known.
+        const QString output = intoFolder ? QString() : arguments.at(1);
         // --format wins over the extension; "-" has no extension, hence the check below.
         const QString formatName = parser.isSet(formatOption) ? parser.value(formatOption) : QFileInfo(output).suffix();
         if (output == QLatin1String("-") && !parser.isSet(formatOption))
@@ -238,33 +315,53 @@
         // Rate and tick are checked even for MIDI, where the rate plays no part.
         rate = outputRate(parser.value(rateOption));
         tick = tickLength(parser.value(tickOption));
+        if (intoFolder)
+            jobs = jobsInto(parser.value(folderOption), arguments, format);
+        else
+            jobs.push_back({arguments.at(0), output, {}});
     } catch (const UsageError &error) {
         printError(error.text);
         std::fprintf(stderr, "Try 'morvil-render --help' for more information.\n");
         return BadUsage;
     }
 
+    int exitCode = Done;
+    // Every list is read before the first is rendered, so that mistakes in the lists show at once.
+    // A list with an error is left out, and the others go on.
+    std::vector<Job> ready;
+    for (Job &job : jobs) {
+        try {
+            job.notes = readNotes(job.list, tick);
+            ready.push_back(std::move(job));
+        } catch (const Error &error) {
+            printError(error.text());
+            exitCode = BadInput;
+        }
+    }
+    if (ready.empty())
+        return exitCode;
+
     try {
-        std::vector<TimedNote> notes;
-        // Errors from reading, timing or checking the list are prefixed with its path.
-        try {
-            notes = timeNotes(readLinesFile(list));
-            if (notes.empty())
-                throw Error(QStringLiteral("the list holds no note to play"));
-            // Checked before rendering, so the frame arithmetic in AudioRenderer stays within
-            // range.
-            checkMelodyDuration(notes, tick);
-        } catch (const Error &error) {
-            throw Error(QStringLiteral("%1: %2").arg(list, error.text()));
-        }
+        // One bank serves all the lists.
         const SampleBank bank = SampleBank::embedded();
         // All the bank's problems are reported on one line, joined by spaces.
         if (!bank.problems().isEmpty())
             throw Error(bank.problems().join(QLatin1Char(' ')));
-        writeOutput(output, format, rate, notes, bank, tick);
+        // With several lists, a terminal shows which output is being written.
+        const bool nameOutputs = jobs.size() > 1 && standardErrorIsTerminal();
+        for (const Job &job : ready) {
+            if (nameOutputs)
+                std::fprintf(stderr, "morvil-render: writing %s\n", qUtf8Printable(job.output));
+            try {
+                writeOutput(job.output, format, rate, job.notes, bank, tick);
+            } catch (const Error &error) {
+                printError(error.text());
+                exitCode = BadInput;
+            }
+        }
     } catch (const Error &error) {
         printError(error.text());
         return BadInput;
     }
-    return Done;
-}
+    return exitCode;
+}
